The popup appearance tests use «Как в системе» only to put the choice back when they finish. Nothing checks what that entry promises, so the menus or tooltips could stop following the system's light or dark appearance unnoticed. Please cover it for the account menu, a chat row's menu and the paperclip's tooltip: they should take the system's colours in both directions while «Как в системе» is chosen, and ignore the system while «Светлая» is chosen. A system change should also recolour the selected pill and the record button without easing. Later tests must not inherit a changed system preference.

The appearance in effect has two sources. `Theme::dark()` returns the application's own choice when there is one, and the system's preference otherwise. The tests here exercise the first source: they click «Тёмная» or «Светлая» and look at the colours drawn. The second source is reached only by choosing «Как в системе» at the end of a test, and no colour is read after that.

That is a real gap, because the two sources change through different setters of `Theme`. A click in the menu probably ends in `setAppAppearance`, while a change of the desktop's preference arrives through `setSystemPrefersDark`. A mistake that affects only the second route, or a choice that «Как в системе» fails to clear, would leave the current checks passing.

Two concrete cases show it. With «Светлая» chosen and the system dark, the application's choice is false, so `dark()` must be false and a menu must have the light `Theme::Role::menu` colour. With «Как в системе» chosen and the system dark, there is no choice to prefer, so `dark()` must be true and the same menu must have the dark colour. The present loop goes through `{true, false}` by menu clicks alone, so neither combination is ever set up deliberately.

I want to drive the system's side by calling `Theme::shared().setSystemPrefersDark` directly. It is the entry point that the platform's watcher feeds, so it stands for a real desktop change without needing a desktop. The application's side still goes through `chooseAppearance`, because the menu entry itself is part of what is being tested.

The popup checks that I need already exist inside the loop of `MenusMadeInOneAppearanceShowTheOther`. The account menu and the row menu go through the same sequence: click, wait for the popup, compare the corner colour, save a picture, press Escape. The tooltip has a similar sequence built on moving the pointer. Copying all three into a second test would leave two versions to keep in step, so I move them into the fixture as `checkMenu` and `checkTooltip`, and both tests call them.

Every check survives the move: the null check, the `near` comparison with its tolerance, and the wait for the popup to close. The saved names stay too; for example, the dark pass still writes `popups-account-menu-dark.png`. The only visible difference is in a failure's text, where a menu is now introduced by the name of the item that opens it instead of by "account menu" or "row menu". That name is at least as useful for finding the culprit.

The list of closing times stays where it is. Finding it takes a search for the popup owned by a combo box, and its check goes on to the highlighted entry, so it does not fit the simple sequence of the other popups. The new case therefore covers the two menus and the tooltip, which are one popup opened by a left click, one by a right click and one by hovering.

The new test begins by choosing «Светлая» and then makes the system dark. This order matters. It shows that an explicit choice wins, and it also guarantees that the later click on «Как в системе» is a real change of the setting. A freshly made state probably follows the system already, and choosing the entry that is already in force might do nothing at all.

After «Как в системе» is chosen, the test asserts that `appAppearance()` is empty. Without that assertion, a wrong colour further down could come either from the popup or from a choice that was never cleared. Then it sets the preference to dark and to light in turn, waits for the scene to settle each time, asserts `Theme::shared().dark()` and opens the popups. The light pass reuses menus that have just been shown in dark, so it also covers menus made before the change.

The pictures of the new test need names of their own, otherwise they would overwrite those of the existing test. I add "-own" or "-system" before the appearance suffix, so one run keeps both sets side by side.

The promise about easing needs the same treatment. `Theme` describes `switching` as true only while the appearance changes, and that should hold whichever source changes it. The present block steps the clock by 16 milliseconds after clicking the dark entry and expects the exact dark values of the capsule, the label and the record symbol. I collect those three expectations in a local `expectDark`, which takes the cause for its trace, and run it a second time after a system change.

For that second run, the starting point has to be certain. I set the system to light explicitly, move the pointer to `QPoint(700, 300)`, where the tooltip check also parks it, and wait for the scene to settle. Otherwise the pointer would still rest where the menu entry was, and a hover could have its own effect on a colour. The capsule must then have the light `accentSoft` before the clock is taken over, so the dark value cannot already be there.

Changing the system preference brings a cleanup duty, since the theme is shared by the process. A restore at the end of each test body would be skipped whenever an `ASSERT` returns early. I therefore store the preference in `SetUp`, right after the window is shown and before the check that may return, and put it back in `TearDown`. Taking it after `show` means the process is left with the preference it would have had without the new cases, whatever `show` does to it.

I leave one question out on purpose: whether a menu that is open at the very moment of a system change recolours while it stays open. The checks here are about popups opened after a change, including those made earlier, and I have no basis in these lines for expecting more than that. What the tests should pin down is the precedence of an explicit choice, following the system both ways, and the absence of easing on that route.

@@ -1,5 +1,6 @@
 // The menus and tooltips of the window follow the appearance chosen in the
-// account menu's «Тема», also those made before the switch: a popup copies
+// account menu's «Тема», or the system's while «Как в системе» is chosen
+// there, also those made before the switch: a popup copies
 // its colours once, when it is made, from the item it opens over. The switch
 // recolours at once what otherwise eases its colour. The menus' entries draw
 // their symbols, and the destructive ones are red.
@@ -33,9 +34,14 @@
     view_.fillSample();
     shown_ = snapshot_.show(QStringLiteral("import QtQuick\nimport Plimo\nRootView {}\n"), "popups", false,
                             {{"appState", QVariant::fromValue<QObject*>(&view_.state())}}, QSize(1200, 800));
+    // Read before the check below may return, so TearDown always has the right value to put back.
+    systemWasDark_ = Theme::shared().systemPrefersDark();
     ASSERT_NE(shown_.item, nullptr);
   }
   void TearDown() override {
+    // The theme outlives the test, and a failed assertion may have left the test halfway through a
+    // change of the system's appearance.
+    Theme::shared().setSystemPrefersDark(systemWasDark_);
     // The check is needed because TearDown runs even when SetUp failed to get an item.
     if (shown_.item) shown_.item->setParentItem(nullptr);
   }
@@ -145,6 +151,37 @@
     return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 && std::abs(a.blue() - b.blue()) <= 3;
   }
 
+  // Opens the menu of the named item, checks that it is drawn in that appearance, saves a picture
+  // of it under the given file name and closes it again.
+  void checkMenu(const QString& opener, Qt::MouseButton button, bool dark, const std::string& picture) {
+    click(named(opener), button);
+    QQuickItem* menu = openedPopup("QQuickMenu");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(near(cornerColour(menu), Theme::color(Theme::Role::menu, dark)))
+        << "menu of " << opener.toStdString() << " " << cornerColour(menu).name().toStdString();
+    window()->grabWindow().save(QString::fromStdString(outputDir().toStdString() + "/" + picture));
+    ASSERT_NO_FATAL_FAILURE(closeWithEscape());
+  }
+
+  // The same for the paperclip's tooltip, which the pointer brings up and takes away.
+  void checkTooltip(bool dark, const std::string& picture) {
+    QTest::mouseMove(window(), centre(named(QStringLiteral("attachButton"))));
+    // Nothing is clicked: the tooltip comes from the pointer resting on the button, and
+    // openedPopup polls until it shows.
+    QQuickItem* tip = openedPopup("QQuickToolTip");
+    ASSERT_NE(tip, nullptr);
+    EXPECT_TRUE(near(cornerColour(tip), Theme::color(Theme::Role::menu, dark)))
+        << "tooltip " << cornerColour(tip).name().toStdString();
+    window()->grabWindow().save(QString::fromStdString(outputDir().toStdString() + "/" + picture));
+    // The tooltip must be gone before the caller goes on, or its next click would be made with a
+    // popup of the old appearance still on the window.
+    QTest::mouseMove(window(), QPoint(700, 300));
+    ASSERT_TRUE(waitUntil([&] { return shownPopup("QQuickToolTip") == nullptr; }));
+  }
+
+  // The system's appearance as the test found it.
+  bool systemWasDark_ = false;
+
   // Members are destroyed in reverse order, so the shown window goes first, then the state it
   // displays, then the snapshot that made it.
   QmlSnapshot snapshot_;
@@ -177,21 +214,10 @@
     ASSERT_EQ(Theme::shared().dark(), dark);
     const std::string suffix = dark ? "-dark.png" : "-light.png";
 
-    click(named(QStringLiteral("accountMenuButton")));
-    QQuickItem* account = openedPopup("QQuickMenu");
-    ASSERT_NE(account, nullptr);
-    EXPECT_TRUE(near(cornerColour(account), Theme::color(Theme::Role::menu, dark)))
-        << "account menu " << cornerColour(account).name().toStdString();
-    window()->grabWindow().save(QString::fromStdString(outputDir().toStdString() + "/popups-account-menu" + suffix));
-    ASSERT_NO_FATAL_FAILURE(closeWithEscape());
-
-    click(named(QStringLiteral("row-peer:boris")), Qt::RightButton);
-    rowMenu = openedPopup("QQuickMenu");
-    ASSERT_NE(rowMenu, nullptr);
-    EXPECT_TRUE(near(cornerColour(rowMenu), Theme::color(Theme::Role::menu, dark)))
-        << "row menu " << cornerColour(rowMenu).name().toStdString();
-    window()->grabWindow().save(QString::fromStdString(outputDir().toStdString() + "/popups-row-menu" + suffix));
-    ASSERT_NO_FATAL_FAILURE(closeWithEscape());
+    ASSERT_NO_FATAL_FAILURE(checkMenu(QStringLiteral("accountMenuButton"), Qt::LeftButton, dark,
+                                      "popups-account-menu" + suffix));
+    ASSERT_NO_FATAL_FAILURE(checkMenu(QStringLiteral("row-peer:boris"), Qt::RightButton, dark,
+                                      "popups-row-menu" + suffix));
 
     ASSERT_NO_FATAL_FAILURE(openPollChoices());
     // The first guess may be any visible popup, the composer included. The loop then replaces it
@@ -225,22 +251,43 @@
     ASSERT_NO_FATAL_FAILURE(closeWithEscape());
 
     // The paperclip's tooltip, shown over the same button in both.
-    QTest::mouseMove(window(), centre(named(QStringLiteral("attachButton"))));
-    // Nothing is clicked: the tooltip comes from the pointer resting on the button, and
-    // openedPopup polls until it shows.
-    QQuickItem* tip = openedPopup("QQuickToolTip");
-    ASSERT_NE(tip, nullptr);
-    EXPECT_TRUE(near(cornerColour(tip), Theme::color(Theme::Role::menu, dark)))
-        << "tooltip " << cornerColour(tip).name().toStdString();
-    window()->grabWindow().save(QString::fromStdString(outputDir().toStdString() + "/popups-tooltip" + suffix));
-    // The tooltip must be gone before the next pass, or its first click would be made with a popup
-    // of the old appearance still on the window.
-    QTest::mouseMove(window(), QPoint(700, 300));
-    ASSERT_TRUE(waitUntil([&] { return shownPopup("QQuickToolTip") == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(checkTooltip(dark, "popups-tooltip" + suffix));
   }
   // The theme is shared by the process, so the choice is set back to following the system for the
   // tests after this one.
   ASSERT_NO_FATAL_FAILURE(chooseAppearance(QStringLiteral("Как в системе")));
+}
+
+// «Как в системе» hands the colours over to the system: the popups follow its
+// appearance both ways then, and take no notice of it before.
+TEST_F(PopupAppearance, PopupsFollowTheSystemOnlyWhileItIsChosen) {
+  // `source` goes into the pictures' names, which keeps them apart from those of the test above.
+  const auto checkPopups = [&](bool dark, const std::string& source) {
+    const std::string suffix = "-" + source + (dark ? "-dark.png" : "-light.png");
+    ASSERT_NO_FATAL_FAILURE(checkMenu(QStringLiteral("accountMenuButton"), Qt::LeftButton, dark,
+                                      "popups-account-menu" + suffix));
+    ASSERT_NO_FATAL_FAILURE(checkMenu(QStringLiteral("row-peer:boris"), Qt::RightButton, dark,
+                                      "popups-row-menu" + suffix));
+    ASSERT_NO_FATAL_FAILURE(checkTooltip(dark, "popups-tooltip" + suffix));
+  };
+
+  // The user's own choice wins over a system that turns dark.
+  ASSERT_NO_FATAL_FAILURE(chooseAppearance(QStringLiteral("Светлая")));
+  Theme::shared().setSystemPrefersDark(true);
+  ASSERT_TRUE(waitForSettledScene(*window()));
+  ASSERT_FALSE(Theme::shared().dark());
+  ASSERT_NO_FATAL_FAILURE(checkPopups(false, "own"));
+
+  // Chosen after «Светлая», so that the click has a choice to clear.
+  ASSERT_NO_FATAL_FAILURE(chooseAppearance(QStringLiteral("Как в системе")));
+  ASSERT_FALSE(Theme::shared().appAppearance().has_value());
+  for (const bool dark : {true, false}) {
+    SCOPED_TRACE(dark ? "system dark" : "system light");
+    Theme::shared().setSystemPrefersDark(dark);
+    ASSERT_TRUE(waitForSettledScene(*window()));
+    ASSERT_EQ(Theme::shared().dark(), dark);
+    ASSERT_NO_FATAL_FAILURE(checkPopups(dark, "system"));
+  }
 }
 
 TEST_F(PopupAppearance, SwitchingRecoloursTheEasedColoursAtOnce) {
@@ -257,6 +304,12 @@
   const auto text = [](const QColor& c) { return c.name(QColor::HexArgb).toStdString(); };
   const auto colour = [&](QQuickItem* item) { return text(item->property("color").value<QColor>()); };
   const auto role = [&](Theme::Role role, bool dark) { return text(Theme::color(role, dark)); };
+  const auto expectDark = [&](const char* cause) {
+    SCOPED_TRACE(cause);
+    EXPECT_EQ(colour(capsule), role(Theme::Role::accentSoft, true));
+    EXPECT_EQ(colour(label), role(Theme::Role::accentText, true));
+    EXPECT_EQ(colour(record), role(Theme::Role::textSecondary, true));
+  };
   // The starting point has to be the light colour, otherwise the dark values below could be there
   // without any switch.
   ASSERT_EQ(colour(capsule), role(Theme::Role::accentSoft, false));
@@ -278,12 +331,25 @@
     // After 16 milliseconds an eased colour would still be between the light and the dark value,
     // so an exact match with the dark one shows that no easing took place.
     clock.step(16);  // the first frame
-    EXPECT_EQ(colour(capsule), role(Theme::Role::accentSoft, true));
-    EXPECT_EQ(colour(label), role(Theme::Role::accentText, true));
-    EXPECT_EQ(colour(record), role(Theme::Role::textSecondary, true));
+    expectDark("chosen in the menu");
   }
   ASSERT_TRUE(waitForSettledScene(*window()));
   ASSERT_NO_FATAL_FAILURE(chooseAppearance(QStringLiteral("Как в системе")));
+
+  // The system's own change is not eased either. It starts from light again, with the pointer away
+  // from where the menu was, so that no hover has a part in the colours.
+  Theme::shared().setSystemPrefersDark(false);
+  QTest::mouseMove(window(), QPoint(700, 300));
+  ASSERT_TRUE(waitForSettledScene(*window()));
+  ASSERT_EQ(colour(capsule), role(Theme::Role::accentSoft, false));
+  {
+    SteppedAnimations clock(window());
+    Theme::shared().setSystemPrefersDark(true);
+    ASSERT_TRUE(Theme::shared().dark());
+    clock.step(16);  // the first frame
+    expectDark("changed by the system");
+  }
+  ASSERT_TRUE(waitForSettledScene(*window()));
 }
 
 TEST_F(PopupAppearance, MenuEntriesDrawTheirSymbolsAndDestructiveOnesInRed) {
